A simulated run leaves the fast run as soon as `Percentages.spin_wheel` returns anything but an exact int. A spin source that returns `7.0` or `True` therefore sends the rest of the run through the literal run, where every value is an interpreter object and every helper is called by name. Python compares exact floats and bools with the wheel's ints in a fixed way, so this detour gains nothing. Such spin results should stay in the fast run and give the same answer as today. Results of other types should still go to the literal run.

The fast run turns each spin result into `number`, an index that it tests against the `covered` mask. If the object's address lies within the span that `ints` describes, a shift gives the number. Otherwise the code checks `PyLong_CheckExact` and, when that fails, returns `hand_over` with `resume::settle`. Because this is a `return`, the run does not come back: one result that is not an exact int moves that spin and all later spins of the run to `literal_run`.

For a subclass of int or an arbitrary object this is right, since such an object can define its own equality and only the interpreter can ask it. An exact float or a bool has no such freedom. Python compares a float with a small int by value, and `True` and `False` are the ints 1 and 0. A source that computes its result with float arithmetic, for example by flooring a scaled random value with `//`, returns `7.0` where another returns `7`. It then pays for the literal run without any difference in the rules.

What the fast run needs is the wheel number that the result equals, or `no_number` when it equals none. I put that question into one function, `read_spin`, which returns false only for types it cannot answer for. The loop keeps its address test first, so the usual result takes the same path as before, and only the `else` branch changes. The int handling moves into `read_spin` as it stands: a compact int from 0 to 36 gives itself, and a negative, larger or non-compact int gives `no_number`.

I considered converting the result to an int object with the C API before the existing check, but that is wrong for fractions. `36.5` would become 36 and could win, whereas in Python `36.5` equals no number on the wheel. I also considered accepting anything that supports `__index__`. That would cover more types, but it assumes that an object's index and its equality agree, and the literal run makes no such assumption. Exact types keep the fast run's claim of giving the same answer.

The float rule is small but has several edges, so it becomes a constexpr function, `wheel_number`. It first requires `v >= 0.0 && v <= wheel::highest_number`, which rejects negatives, both infinities and NaN, because any ordered comparison with NaN is false. Only then does it cast to `std::size_t`, so the cast is always in range. Finally it compares the truncated value with `v`, which rejects fractions. Negative zero passes the first test and casts to 0, and this matches Python, where `-0.0 == 0`.

Take a spin that returns `7.0`. Today its address is outside the small int span, `PyLong_CheckExact` is false, and the run is handed over. With `read_spin`, `wheel_number(7.0)` gives 7, and the loop goes on exactly as it does for the int 7. For `36.5`, today's code also hands over; the new code finds in the range test that 36.5 is above 36, and uses `no_number`, which is 37. No wheel number is matched, so the spin counts as a loss that raises only the spare counter.

Bools need no code of their own. `PyLong_CheckExact(True)` is false because the type is bool, which is why they are handed over today. A bool still has the layout of an int, and bool cannot be subclassed, so adding `PyBool_Check` to the int condition lets the compact value answer: 1 for `True` and 0 for `False`. Their addresses are not in the array of small ints, so the address test does not misread them.

The equivalence depends on the helpers that the literal run calls also deciding by equality. The membership test with `py::contains` does, and the group lookup is documented as going by Python equality with the table's numbers. `profit_on_step` probably tells a zero from the other numbers by equality as well, but I still have to check that it does not look at the type of the result.

Three comments become false and have to follow: the one on `no_number`, which speaks of any other int; the one on `literal_run`, which lists spin results other than plain ints as a reason to use it; and the one on `fast_run`, which should state which spin results it accepts. No signature changes, and a caller should notice only that runs with such sources take less time.

The edges of `wheel_number` can be pinned at compile time with `static_assert`, as the file already does for its tables: 36.0, -0.0, a fraction, 37.0, a negative value and NaN. A test from Python should replace `spin_wheel` with a scripted sequence and play it as ints, as the equal floats, and with `True` and `False` in place of 1 and 0, expecting the same answer each time. It should also include an int subclass with its own `__eq__`, to show that such results are still left to the interpreter.

@@ -69,8 +69,21 @@
     return sets;
 }();
 
-// A spin result as the fast run reads it: a wheel number, or 37 for any other int.
+// A spin result as the fast run reads it: a wheel number, or 37 for any other
+// int or float.
 constexpr std::size_t no_number = wheel::highest_number + 1;
+
+// The wheel number that the float `v` equals in Python, or `no_number`.
+constexpr std::size_t wheel_number(double v) {
+    if (!(v >= 0.0 && v <= wheel::highest_number)) return no_number;  // a NaN too
+    const auto n = static_cast<std::size_t>(v);
+    return static_cast<double>(n) == v ? n : no_number;
+}
+static_assert(wheel_number(36.0) == 36 && wheel_number(-0.0) == 0);
+static_assert(wheel_number(36.5) == no_number && wheel_number(37.0) == no_number);
+static_assert(wheel_number(-1.0) == no_number &&
+              wheel_number(std::numeric_limits<double>::quiet_NaN()) == no_number);
+
 // The counter a losing spin raises: its group's, or a spare ninth for zero and
 // for results that are no wheel number.
 constexpr std::array<std::uint8_t, no_number + 1> counter_of = [] {
@@ -121,6 +134,25 @@
 const small_ints& wheel_ints() {
     static const small_ints ints;
     return ints;
+}
+
+// Reads a spin result by Python's equality with the wheel's numbers: an exact
+// int, a bool (the ints 0 and 1) or an exact float. False for any other type,
+// whose equality only the interpreter can ask for.
+bool read_spin(py::handle result, std::size_t& number) {
+    PyObject* r = result.ptr();
+    if (PyLong_CheckExact(r) || PyBool_Check(r)) {
+        auto* i = reinterpret_cast<PyLongObject*>(r);
+        number = no_number;
+        if (PyUnstable_Long_IsCompact(i)) {
+            const auto v = static_cast<std::size_t>(PyUnstable_Long_CompactValue(i));
+            number = v <= wheel::highest_number ? v : no_number;  // negative values wrap beyond it
+        }
+        return true;
+    }
+    if (!PyFloat_CheckExact(r)) return false;
+    number = wheel_number(PyFloat_AS_DOUBLE(r));
+    return true;
 }
 
 // The fast run checks that the functions it does inline are still the
@@ -191,8 +223,9 @@
 
 // The run exactly as the strategy's Python reading does it: every value an
 // interpreter object, every helper called by name. Taken for unusual argument
-// types, replaced helpers or spin results other than plain ints; the fast run
-// hands its state over to it when one of those turns up mid-run.
+// types, replaced helpers or spin results other than exact ints, exact floats
+// and bools; the fast run hands its state over to it when one of those turns
+// up mid-run.
 class literal_run {
 public:
     literal_run(lookups& names, const run_arguments& args) : names_(names), st_(state(names.module())), args_(args) {}
@@ -297,9 +330,10 @@
     return run.play(from, std::move(result));
 }
 
-// The run in whole cents, for plain arguments while every helper is the
-// module's own: the same spins, the same decisions and the same answer as the
-// literal run, without an interpreter object besides the spin results.
+// The run in whole cents, for plain arguments and spin results that
+// read_spin() takes, while every helper is the module's own: the same spins,
+// the same decisions and the same answer as the literal run, without an
+// interpreter object besides the spin results.
 bool fast_run(lookups& names, const run_arguments& args, run_plan& p) {
     // The first stake, 4 * base_unit unrounded, is the same in every run.
     if (!p.plays_first) return p.reached_unplayed;
@@ -330,15 +364,8 @@
         std::size_t number = reinterpret_cast<std::uintptr_t>(result.ptr()) - ints.zero;
         if (number < ints.span) [[likely]] {
             number >>= ints.shift;
-        } else {
-            if (!PyLong_CheckExact(result.ptr()))
-                return hand_over(names, args, p, resume::settle, std::move(result), SORVANE_RUN_STATE);
-            auto* r = reinterpret_cast<PyLongObject*>(result.ptr());
-            number = no_number;
-            if (PyUnstable_Long_IsCompact(r)) {
-                const auto v = static_cast<std::size_t>(PyUnstable_Long_CompactValue(r));
-                number = v <= wheel::highest_number ? v : no_number;  // negative values wrap beyond it
-            }
+        } else if (!read_spin(result, number)) {
+            return hand_over(names, args, p, resume::settle, std::move(result), SORVANE_RUN_STATE);
         }
         if (covered >> number & 1) {
             // A zero pays on the chips on zero, one fewer per number than the others.
